In builds with LEDSUITE_TEST_SETTINGS, tests can hold the recorder's writer thread only on its way out, through LEDSUITE_WRITER_END_EVENT. Hand-offs that race with the idle thread leaving, waits on a write in flight, and fallbacks without a writer cannot be produced on demand. Let LEDSUITE_WRITER_WRITE_EVENT and LEDSUITE_WRITER_LEAVE_EVENT name events that hold the thread before a write and before it leaves after a pause. Set the event of the same name plus ".reached", if there is one, on arrival. LEDSUITE_WRITER_REFUSE should accept "start" or "thread" to refuse that step. Other builds must behave as today.

The file already has one test hook. In builds with LEDSUITE_TEST_SETTINGS, EndThread reads LEDSUITE_WRITER_END_EVENT, opens the event it names and waits on it for at most 60000 ms before FreeLibraryAndExitThread. That lets a test examine the unload while the thread is still inside the library's code. The delicate moments before that point have no such hook, so a test can only hope that the scheduler produces them.

The first of those moments is the end of a pause. When WaitPast times out in Run, the thread tries to leave, and the comment there says it leaves unless work was handed meanwhile. The interesting case is a Hand that lands after the timeout and before the swap. That gap is a few instructions wide, and shortening the idle time with SetIdleForTests makes the thread leave more often but does not widen the gap.

The second moment is the write itself. The owner may not touch the handed bytes or the file until Wait returns, and Stop is documented to wait for the write in flight. On a fast disk the Append may be over before the owner gets that far, so a test that means to call Wait or Stop during a write can pass without ever doing so. Holding the thread just before it starts the clock and calls Append makes the overlap certain.

The third gap is the fallback. Start returns false on a machine with fewer than two processors or when the events cannot be opened, and Hand returns false when StartThread fails. The recorder calls Hand as part of a condition, so it probably writes the frame itself in both cases. On an ordinary test machine neither refusal happens, so those paths go unexercised.

I extend the environment mechanism that is already there. A setter like SetIdleForTests would need a declaration in the header, and a hold has to be something the test can release from outside while the thread sits in it. A named event does exactly that, it works from another process too, and the tests already have to know this scheme for the end hold.

The body in EndThread therefore becomes a helper, HoldForTests, which takes the name of the environment variable. EndThread calls it with LEDSUITE_WRITER_END_EVENT, so the present hold keeps its variable, its access right of SYNCHRONIZE and its limit of one minute. The helper touches no CFrameWriter member. That matters at the end, because the owner may have dropped or reused the object by then. It also returns before the library reference is given back, so its code is still mapped while it runs.

A hold alone is not quite enough for the pause race. The test must know that the thread has arrived before it calls Hand, otherwise it is back to sleeping and guessing. So the helper also tries to open an event with the same name plus ".reached" and sets it just before it waits. If no such event exists, nothing happens, so a test that uses only the end event today sees no difference.

Take a test that creates the events "w1" and "w1.reached" and sets LEDSUITE_WRITER_LEAVE_EVENT to "w1". Under the present lines the variable means nothing: the thread times out and goes straight on to the swap. Under the new lines it sets "w1.reached" and stops while its state is still kIdle. The test can then call Hand and set "w1". The swap fails because the state is now kHanded, and the next WaitPast sees the raised count, so the frame is written by the same thread.

For the refusals I use one variable, LEDSUITE_WRITER_REFUSE, with the step as its value. With "start", the condition in Start is true at once, so it calls Stop and returns false exactly as it does for one processor. With "thread", StartThread returns false right after ReleaseThread, before it takes a library reference or creates an event, so there is nothing to undo. Today both values are ignored. Any other value refuses nothing, and clearing the variable lets a later Hand start a thread normally.

The placement of the write hold needs some care. It goes inside the m_ok check, so a writer that has already failed is not held for a write it will not make. It comes before QueryPerformanceCounter, so the held time is not counted in m_writeTicks and does not alter the length of later spins. It also comes before Append, so the helper's own system calls cannot overwrite the last error that is stored in m_error when Append fails.

The variable is read at every pass, so the kind of event chosen by the test matters. An auto-reset event releases one write each time it is set, which lets a test step through frames. A manual-reset event, once set, lets the following writes through as well. I leave that choice to the test and state it in the comment. If a test forgets to set the event, the wait gives up after a minute, as the end hold does now.

The length limit stays as it is. The present code accepts a value of 1 to 63 characters and ignores one that does not fit its buffer of 64, and the new reader returns an empty string in the second case. A name of 63 characters becomes 71 with ".reached", which is no problem because the helper builds it in a std::wstring. That is the reason for including the string header.

Builds without LEDSUITE_TEST_SETTINGS get an empty HoldForTests and a RefusedForTests that always returns false. The calls in Start, StartThread and Run then need no conditional blocks of their own, and the conditions reduce to what they are today. The variables are not read at all in those builds, so setting one by accident cannot stall or disable a real recording.

A test should pin down four things. A Hand made while the thread is held at the pause must be written exactly once and in order. Wait and Stop called during a held write must not return before the event is set. With "start" and with "thread" refused, the recorded show should have the same bytes as one made with the writer, assuming the recorder's fallback works as I expect. The existing check on the end event should pass unchanged.

@@ -4,6 +4,8 @@
 #include "OfflineShowFile.h"
 
 #include <process.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,67 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// The points where tests may hold the writer thread. Each is an environment
+// variable that names an event: the thread waits there until the test sets
+// the event (a minute at most). An auto-reset event lets it pass once for
+// each time it is set, a manual-reset one lets it pass from then on.
+//
+// Before a write: the work is taken, nothing of it is in the file yet.
+constexpr wchar_t kHoldWrite[] = L"LEDSUITE_WRITER_WRITE_EVENT";
+// After a pause: the thread is about to leave, but work may still be handed
+// to it.
+constexpr wchar_t kHoldLeave[] = L"LEDSUITE_WRITER_LEAVE_EVENT";
+// On its way out of the library's code, done with the writer object.
+constexpr wchar_t kHoldEnd[] = L"LEDSUITE_WRITER_END_EVENT";
+
+#ifdef LEDSUITE_TEST_SETTINGS
+
+// The variable's value; empty when it is unset or longer than 63 characters.
+std::wstring TestSetting(const wchar_t* variable)
+{
+    wchar_t value[64] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, value, 64);
+    return length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+// Holds the calling thread at one of the points above. It first sets the
+// event of the same name plus ".reached", if the test made one, to tell that
+// the thread has arrived. Touches no writer object: at kHoldEnd the owner
+// may have dropped it.
+void HoldForTests(const wchar_t* variable)
+{
+    const std::wstring name = TestSetting(variable);
+    if (name.empty())
+        return;
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!event)
+        return;
+    if (const HANDLE reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L".reached").c_str())) {
+        SetEvent(reached);
+        CloseHandle(reached);
+    }
+    WaitForSingleObject(event, 60000);
+    CloseHandle(event);
+}
+
+// True when LEDSUITE_WRITER_REFUSE names this step: "start" (the writer
+// cannot be readied) or "thread" (no thread can be started).
+bool RefusedForTests(const wchar_t* step)
+{
+    return TestSetting(L"LEDSUITE_WRITER_REFUSE") == step;
+}
+
+#else
+
+void HoldForTests(const wchar_t*) { }
+
+bool RefusedForTests(const wchar_t*)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -92,7 +155,7 @@
     Stop();
     SYSTEM_INFO system {};
     GetSystemInfo(&system);
-    if (system.dwNumberOfProcessors < 2 || !m_work.Open() || !m_done.Open()) {
+    if (RefusedForTests(L"start") || system.dwNumberOfProcessors < 2 || !m_work.Open() || !m_done.Open()) {
         Stop();
         return false;
     }
@@ -114,6 +177,8 @@
 bool CFrameWriter::StartThread()
 {
     ReleaseThread();
+    if (RefusedForTests(L"thread"))
+        return false;
     // The thread's own reference to the library, taken here (never in the
     // library's entry point) and given back by the thread as it ends.
     HMODULE library = nullptr;
@@ -217,6 +282,7 @@
     const HMODULE library = m_library;
     for (unsigned seen = m_startSeen;; ++seen) {
         while (!m_work.WaitPast(seen, SpinTicks(), s_idleMs.load())) {
+            HoldForTests(kHoldLeave);
             // A pause: the thread leaves, unless work was handed meanwhile
             // (its count follows). The swap is its last touch of this
             // object, which the owner may drop or reuse from then on.
@@ -232,6 +298,8 @@
         // After a failure nothing more is written; the owner learns of it
         // at its next Wait.
         if (m_ok) {
+            // Before the clock starts: a hold is no part of the write's time.
+            HoldForTests(kHoldWrite);
             LARGE_INTEGER start {};
             QueryPerformanceCounter(&start);
             if (!m_file->Append(m_data, m_length)) {
@@ -249,19 +317,7 @@
 
 void CFrameWriter::EndThread(HMODULE library)
 {
-#ifdef LEDSUITE_TEST_SETTINGS
-    // Tests hold the thread here, on its way out of the library's code,
-    // until they set the event that LEDSUITE_WRITER_END_EVENT names (a
-    // minute at most).
-    wchar_t name[64] = {};
-    const DWORD length = GetEnvironmentVariableW(L"LEDSUITE_WRITER_END_EVENT", name, 64);
-    if (length > 0 && length < 64) {
-        if (const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name)) {
-            WaitForSingleObject(event, 60000);
-            CloseHandle(event);
-        }
-    }
-#endif
+    HoldForTests(kHoldEnd);
     // The library's code stays mapped until this gives back the reference.
     FreeLibraryAndExitThread(library, 0);
 }
